Keeping the screenshots through TAMBLE_TEST_SHOTS gives only the bare pictures, so a person looking into a failed check has to find the probed pixels and text rectangles by their coordinates. The kept folder should also hold a version of each picture that shows where the test looked, with the plain one still there.

The header comment promises that setting TAMBLE_TEST_SHOTS to a folder keeps the pictures, and that is all a person gets. The checks are about places: a button's colour at one pixel, a note where the transcript puts it, a label drawn in its rectangle. None of those places can be seen in the kept file. If a probe at (100, 200) has the wrong colour, one has to open the image and count pixels to learn whether the probe missed the button or the button was drawn wrongly.

The end of `shoot` is the right point for a marked copy. By then `picture` is the converted ARGB surface, and the `inspect` callback has probably already filled `probes` and `boxes`, because it runs on the world as it was drawn. Writing the copy from `checkPicture` would be the other choice, but a test that examines its boxes by itself would then get no marked picture. In `shoot` the file is also written before any colour is compared, so it exists when a comparison fails.

The marks must not touch `picture`, because the checks read their pixels from it, so I draw on a duplicate surface and free it afterwards. With the present lines a kept "home" shot gives home.png alone; with the new ones it gives home.png and home-marked.png. A probe at (100, 200) gets a magenta square outline from (96, 196) to (104, 204), which leaves the probed pixel itself uncovered. A text box from (40, 60) to (200, 90) is outlined one pixel further out, from (39, 59) to (201, 91), so the text inside stays readable.

A mark that reaches past the picture's edge needs no special handling, since `SDL_FillRects` clips to the surface. When the variable is unset or empty, no copy is made. A failed save is reported with `EXPECT_EQ`, so a missing marked file does not go unnoticed. I see no need for a separate test of the marks, because they are an aid for a person and no check depends on them. The header comment has to mention the second file, since that is where someone learns about the variable.

@@ -2,7 +2,8 @@
 // display draws them: the home screen, a week with notes in flight, the next-week panel and the end
 // screen. Each checks pixels that must hold, worked out from the world and the run's transcript, not
 // from stored pictures: a button's colour at its place, a note where the transcript puts it, the week
-// label drawn. Set TAMBLE_TEST_SHOTS to a folder to keep the pictures.
+// label drawn. Set TAMBLE_TEST_SHOTS to a folder to keep the pictures, each with a "-marked" copy that
+// shows the probed pixels and the text boxes.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -127,6 +128,23 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(picture);
     picture = argb;
+    if (keep && *keep) saveMarked(std::filesystem::path(keep) / (name + "-marked.png"));
+  }
+
+  /// Writes a copy of the picture with a square around each probed pixel and an outline around each text box.
+  void saveMarked(const std::filesystem::path& file) const {
+    SDL_Surface* copy = SDL_DuplicateSurface(picture);  // the checks read the picture itself: it stays unmarked
+    ASSERT_NE(copy, nullptr) << SDL_GetError();
+    const Uint32 magenta = SDL_MapRGB(copy->format, 255, 0, 255);
+    auto outline = [&](int x0, int y0, int x1, int y1) {
+      const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+      const SDL_Rect sides[] = {{x0, y0, w, 1}, {x0, y1, w, 1}, {x0, y0, 1, h}, {x1, y0, 1, h}};
+      SDL_FillRects(copy, sides, 4, magenta);
+    };
+    for (const Box& b : boxes) outline(b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1);
+    for (const Probe& p : probes) outline(p.x - 4, p.y - 4, p.x + 4, p.y + 4);
+    EXPECT_EQ(IMG_SavePNG(copy, file.c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(copy);
   }
 
   /// Where an image's solid texel near (u, v) of its rectangle is drawn, and its colour there.
